When saving a bitmap fails, the error text often leaves out the detail the user needs to fix it. A JPEG refused for an unsupported chroma subsampling says only that the bitmap or the options cannot be saved. A write stopped by a full disk, an exhausted quota or a file size limit does not say how large the new file is. In these cases the error text should also state the rejected subsampling with the accepted ones, or the size the file needs. Result codes, log lines and the existing wording should stay as they are.

saveWith has two failure paths after the bitmap check, and both set a text for the user. When the encoder fails, the text is "Cannot save '%s' as %s: %s." with a phrase from reasonOf. When the write fails, it is "Cannot write '%s': %s." with the system's error text. In both places the code holds a fact that would help the user and does not report it: options contains the value that was refused, and bytes.size() is the exact size of the file that did not fit.

On the encoding side, reasonOf receives only the code, so for 1 it can say no more than "the bitmap or the options cannot be saved". NRFEncodeJPEG answers 1 for bad options or an empty bitmap, clamps the quality, and accepts 444, 422 or 420 as subsampling. The subsampling is therefore an option that I can check with certainty from this side. If it is none of those three values, naming it is correct even if the bitmap is empty as well.

Take a JPEG save with chromaSubsampling 411 to a.jpg. Today the text is "Cannot save 'a.jpg' as JPEG: the bitmap or the options cannot be saved." Afterwards the same sentence is followed by "The chroma subsampling 411 is not 444, 422 or 420." With 420 and an empty bitmap the encoder also answers 1, but jpegOptionNote returns an empty string and the text stays exactly as it is now. That is right, because the subsampling is not at fault there.

The check must apply to JPEG only. NRFSaveOptions marks chromaSubsampling as a JPEG setting, so a TIFF or Photoshop save that fails with 1 must not blame it. I could compare the format string with "JPEG" inside saveWith, but that string is there for display. saveWith already takes the encoder as a function pointer, so an optional second pointer, OptionNote, follows the same pattern. It defaults to nullptr, saveJPEG passes jpegOptionNote, and calls that pass four arguments still compile and add no note.

I also considered validating the subsampling before encoding. That would make this function a second judge of which options are acceptable, and it could start refusing something that the encoder takes. Asking for the note only after the encoder has answered 1 keeps the decision with the encoder, and the note merely explains it. If the encoder accepts another subsampling value one day, a successful save never reaches the note, although the list in its text would then need updating.

On the writing side the size matters only for some errors. ENOSPC, EDQUOT and EFBIG all mean that the file is too large for the place it is going to, so the user wants to know how much room it takes. For a permission error or an I/O error the size would be noise, and spaceNote returns an empty string for these. Suppose the encoded file has 5,000,000 bytes and the write fails with ENOSPC. Today the text ends with the system's message and a full stop. Afterwards "The file needs 4.8 MiB." follows it.

The figure has to be rounded up. Those 5,000,000 bytes are about 4.77 MiB, and a figure rounded down to 4.7 would tell the user that slightly too little space is enough. sizeText computes tenths of a MiB in integers with a ceiling division, which gives 48 tenths here. Below 1 MiB it uses whole KiB, also rounded up, so 3,000 bytes become "3 KiB". A count just under 1 MiB comes out as "1024 KiB", which is unusual but correct. The wording speaks of what the file needs and not of how much to free, because the free space is not known at this point. Replacing an existing file also goes through a temporary file beside it, so the new file needs its full size while the old one is still there.

Running out of memory deserves care, because both paths can be reached in that state. Building a std::string there could throw again, outside the try block around encode. The option note is therefore requested only when err is 1, and spaceNote builds text only for its three errors. For an encoding result of 7, or for ENOMEM from the write, the extra string is empty and needs no allocation. The mapping of ENOMEM to 7 and of other write errors to 5 stays as it is.

I append each note as a separate sentence after the full stop and do not insert it into the existing sentence. The present text remains a prefix of the new one, so code that looks for it still finds it. A comparison of the whole text would notice the difference, but only in the cases described here. The log lines keep their form, since the request concerns what the user reads.

A test should save a JPEG with subsampling 411 and expect result 1 and a text that contains both the old sentence and the value 411. The same bad value in a TIFF save must not produce the subsampling sentence. For the write path, injectFileFault can make a write fail with ENOSPC, and the test can expect result 5 and a text ending in the size. A second fault with EIO should give the text without any size. An empty bitmap with valid JPEG options should keep today's text unchanged.

@@ -11,15 +11,51 @@
 #include "support/FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A byte count for a message: whole KiB below 1 MiB, otherwise MiB with one decimal. Rounded up, so
+// that the figure is never less than what the file needs.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kiB = 1024;
+    constexpr std::uint64_t miB = 1024 * kiB;
+    if (bytes < miB)
+        return std::to_string((bytes + kiB - 1) / kiB) + " KiB";
+    const std::uint64_t tenths = (bytes * 10 + miB - 1) / miB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The sentence added to a write failure's text when the file was too large for its place (disk full,
+// quota used up, file size limit); empty for every other error.
+std::string spaceNote(int error, std::uint64_t bytes) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return " The file needs " + sizeText(bytes) + ".";
+    default:
+        return {};
+    }
+}
+
+// The sentence added when the JPEG encoder refuses its input and the subsampling is not one it takes;
+// empty when the subsampling is not at fault.
+std::string jpegOptionNote(const NRFSaveOptions& options) {
+    const int subsampling = options.chromaSubsampling;
+    if (subsampling == 444 || subsampling == 422 || subsampling == 420)
+        return {};
+    return " The chroma subsampling " + std::to_string(subsampling) + " is not 444, 422 or 420.";
+}
 
 // Turns the encoders' error codes into the text placed in the error message; any other code is
 // reported as a refusal.
 const char* reasonOf(NRFErr err) {
     switch (err) {
-    case 1:
+    case 1: // the format's OptionNote may add which option is at fault
         return "the bitmap or the options cannot be saved";
     case 3:
         return "this format cannot be written yet";
@@ -31,11 +67,14 @@
 }
 
 using Encoder = NRFErr (*)(const NRFBitmapBase&, const NRFSaveOptions&, std::string&);
+using OptionNote = std::string (*)(const NRFSaveOptions&);
 
 // Fails with 1 when no bitmap is given, and uses default options when none are passed. The whole
 // file is encoded into `bytes` before the destination is touched, so an encoding failure or an
-// out-of-memory condition (7) leaves the file as it was.
-NRFErr saveWith(Encoder encode, const char* format, NRFImageInfoRec& record, NRFOperationArgs* args) {
+// out-of-memory condition (7) leaves the file as it was. `optionNote` (when given) explains an
+// encoder's answer of 1 from the options.
+NRFErr saveWith(Encoder encode, const char* format, NRFImageInfoRec& record, NRFOperationArgs* args,
+                OptionNote optionNote = nullptr) {
     if (!args || !args->source) {
         NRFSetErrorText("Cannot save '%s': no bitmap was given.", record.m_path.c_str());
         return 1;
@@ -50,23 +89,27 @@
         err = 7;
     }
     if (err != 0) {
-        NRFSetErrorText("Cannot save '%s' as %s: %s.", record.m_path.c_str(), format, reasonOf(err));
+        // Asked for only on 1, so that no text is built after running out of memory.
+        const std::string note = err == 1 && optionNote ? optionNote(options) : std::string();
+        NRFSetErrorText("Cannot save '%s' as %s: %s.%s", record.m_path.c_str(), format, reasonOf(err),
+                        note.c_str());
         LUMO_LOG("NRFSaveBitmapAsFile: cannot encode '%s' as %s (%u)", record.m_path.c_str(), format,
                  static_cast<unsigned>(err));
         return err;
     }
     if (const int error = lumo::writeFileReplacing(record.m_path, bytes); error != 0) {
-        NRFSetErrorText("Cannot write '%s': %s.", record.m_path.c_str(), std::strerror(error));
+        const std::string note = spaceNote(error, bytes.size());
+        NRFSetErrorText("Cannot write '%s': %s.%s", record.m_path.c_str(), std::strerror(error), note.c_str());
         LUMO_LOG("NRFSaveBitmapAsFile: cannot write '%s': %s", record.m_path.c_str(), std::strerror(error));
-        // A write failure is reported with the system's error text. It maps to 7 when memory ran
-        // out and to 5 otherwise.
+        // A write failure is reported with the system's error text, followed by the file's size when
+        // it was too large for its place. It maps to 7 when memory ran out and to 5 otherwise.
         return error == ENOMEM ? 7 : 5;
     }
     return 0;
 }
 
 NRFErr saveJPEG(NRFContext&, NRFImageInfoRec& record, NRFOperationArgs* args) {
-    return saveWith(&NRFEncodeJPEG, "JPEG", record, args);
+    return saveWith(&NRFEncodeJPEG, "JPEG", record, args, &jpegOptionNote);
 }
 NRFErr saveTIFF(NRFContext&, NRFImageInfoRec& record, NRFOperationArgs* args) {
     return saveWith(&NRFEncodeTIFF, "TIFF", record, args);
